The Shift_JIS tests check single codes well, but they barely check whole strings and do not check which bytes start a two-byte character. Script text, names and archive entries depend on both, so a mistake there would garble names while the tests still pass.

Please cover the limits of the lead byte ranges, strings holding half-width katakana or Windows-only characters, and text that ends in something that cannot convert, with and without the success flag. Characters that have two codes should also survive the trip to Shift_JIS and back. Only the tests should change.

The header promises more than the tests hold it to. It says that `isLeadByte` is true for 0x80-0x9F and 0xE0-0xFF, that `fromUtf16` gives the code of a character, and that `toUtf8` drops bytes it cannot convert and reports this through an optional `ok`. The string checks in `ToUtf8` use two inputs: one hiragana letter followed by `a.txt`, and `ab` followed by a lone 0x82. Both pass through the same lead byte, so they say little about the rest of the range.

The lead byte rule matters most, because every later step depends on it. If a byte is wrongly taken as a lead byte, it swallows its neighbour, and the rest of the string may shift with it. I want a direct test of `isLeadByte` on both sides of each limit: 0x80, 0x9F, 0xE0 and 0xFF must be true, while 0x7F, 0xA0 and 0xDF must be false. I add 0x41 and 0xB1 as an ordinary ASCII letter and an ordinary katakana byte.

I could loop over all 256 byte values and compare each result with a range expression. That would only repeat the formula from the header inside the test, and the same misreading could end up in both. A short list of limits is easier to check by eye, and it catches the likely mistake, which is a comparison that is off by one.

For strings I want one helper, `expectText`, because each case needs the same three checks: the converted text, the value of `ok`, and the same text when `ok` is left out. The helper sets `ok` to the opposite of the expected value before the call. A conversion that forgets to write the flag then fails in every case, whichever result is expected. The call without `ok` matters because the parameter defaults to a null pointer, so that path deserves a check of its own.

Mixed widths are the first group of strings. The input 0xB1 0x82 0xA0 should give U+FF71 and then U+3042, which is EF BD B1 E3 81 82 in UTF-8. If 0xB1 were taken as a lead byte, it would pair with 0x82 and the hiragana letter would be lost. The present hiragana string starts with its two-byte character and continues in ASCII, so it cannot reveal that mistake. I also put the katakana after the hiragana, and before an ASCII letter, so that a one-byte character is met in each position.

The second group takes Windows characters through `toUtf8`. The bytes 0x87 0x54 should give U+2160, or E2 85 A0, and the digit after them must stay a digit. The trail byte 0x54 is also the ASCII letter T, so a converter that looked at bytes one by one would leave a stray T in the result. The codes 0xED40, 0xFA40, 0xFAB1 and 0xFBFC bring in lead bytes from the upper range, and 0xED40 and 0xFA40 also have a trail byte that is an ASCII character on its own. I write the expected UTF-8 out by hand, since computing it in the test would need a second encoder that could be wrong as well.

Failure cases need some care. The present check on 0x87 0x9F expects an empty result, which a function that gives up on the whole string would also return. With `a` in front, the result must be `a` and `ok` must be false, so the text before the bad character is shown to survive. I do not put text after it. The header says that bad bytes are dropped, but it does not say whether the trail byte goes together with its lead byte, and a test should not settle that by accident. For the same reason, the other failing string is `ab` followed by a lone 0xFA, which cannot convert under either reading.

The reverse direction has a different problem. Windows gives some characters two codes: 0x81CA and 0xEEF9 both stand for U+FFE2. A check that demands one particular code would fix a choice that the header leaves open. I therefore start from the UTF-16 value, ask `fromUtf16` for a code, require that it is not 0, and require that `toUtf16` turns it back into the same value. For U+FFE2, either code passes, while 0 or the code of another character fails. U+20AC joins the list because its code comes from JIS X 0213 and not from Windows.

I keep the existing checks as they are and place the new ones beside them. The range test prints the byte in hexadecimal, and the reverse test prints the UTF-16 value in the same way, because a bare failure inside a loop does not say which input caused it. The string cases need no extra message, since a failed comparison already prints the expected text.

No change outside the tests should be needed. The expected values follow from the header and from the character mappings the tests already rely on, and `toUtf8` probably takes each character through `toUtf16`. If one of the new checks did fail, I would read it first as a conflict with the header's description, and would not simply adjust the expected value.

@@ -8,6 +8,16 @@
     unsigned short code;
     unsigned short ucs;
 };
+
+// Converts a whole string with `ok` and without it. `ok` starts out wrong, so
+// a conversion that does not set it fails as well.
+void expectText(const char* text, const std::string& utf8, bool converts)
+{
+    bool ok = !converts;
+    EXPECT_EQ(sjis::toUtf8(text, &ok), utf8);
+    EXPECT_EQ(ok, converts);
+    EXPECT_EQ(sjis::toUtf8(text), utf8);
+}
 
 TEST(Sjis, TableMapsKnownCharacters)
 {
@@ -29,6 +39,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sjis::toUtf16(c.code), c.ucs) << std::hex << c.code;
+    }
+}
+
+TEST(Sjis, LeadByteRanges)
+{
+    // Both sides of each limit; the half-width katakana stand alone.
+    for (unsigned char byte : {0x80, 0x9F, 0xE0, 0xFF}) {
+        EXPECT_TRUE(sjis::isLeadByte(byte)) << std::hex << int{byte};
+    }
+    for (unsigned char byte : {0x41, 0x7F, 0xA0, 0xB1, 0xDF}) {
+        EXPECT_FALSE(sjis::isLeadByte(byte)) << std::hex << int{byte};
     }
 }
 
@@ -56,6 +77,17 @@
     }
 }
 
+TEST(Sjis, WindowsCodesConvertInStrings)
+{
+    // The trail byte 0x54 is an ASCII "T" on its own, 0x40 an "@".
+    expectText("\x87\x54" "1", "\xe2\x85\xa0" "1", true);
+    expectText("\xed\x40", "\xe7\xba\x8a", true);
+    expectText("\xfa\x40", "\xe2\x85\xb0", true);
+    // Lead bytes near the top of the range.
+    expectText("\xfa\xb1", "\xef\xa8\x91", true);
+    expectText("\xfb\xfc", "\xe9\xab\x99", true);
+}
+
 TEST(Sjis, AdditionsOf2004GiveNoCharacter)
 {
     // Plane 1, row 14 cell 1 is one of the characters added in 2004; the
@@ -64,6 +96,8 @@
     bool ok = true;
     EXPECT_EQ(sjis::toUtf8("\x87\x9f", &ok), "");
     EXPECT_FALSE(ok);
+    // The text before it is kept.
+    expectText("a\x87\x9f", "a", false);
 }
 
 TEST(Sjis, ReverseMappingRoundTrips)
@@ -76,6 +110,17 @@
     EXPECT_EQ(sjis::fromUtf16(0xFFFE), 0);
 }
 
+TEST(Sjis, ReverseMappingKeepsTheCharacter)
+{
+    // Some characters have two codes (0x81CA and 0xEEF9 are both U+FFE2), so
+    // which code comes back is left open; it must give the same character.
+    for (unsigned short ucs : {0xFFE2, 0x7E8A, 0x2170, 0xFA11, 0x20AC}) {
+        unsigned short code = sjis::fromUtf16(ucs);
+        EXPECT_NE(code, 0) << std::hex << ucs;
+        EXPECT_EQ(sjis::toUtf16(code), ucs) << std::hex << ucs;
+    }
+}
+
 TEST(Sjis, ToUtf8)
 {
     bool ok = false;
@@ -84,6 +129,11 @@
     // A lead byte at the very end cannot convert.
     EXPECT_EQ(sjis::toUtf8("ab\x82", &ok), "ab");
     EXPECT_FALSE(ok);
+    expectText("ab\xfa", "ab", false);
+    // Half-width katakana take one byte and leave their neighbours alone.
+    expectText("\xb1" "a", "\xef\xbd\xb1" "a", true);
+    expectText("\xb1\x82\xa0", "\xef\xbd\xb1\xe3\x81\x82", true);
+    expectText("\x82\xa0\xb1", "\xe3\x81\x82\xef\xbd\xb1", true);
 }
 
 }  // namespace
